CheckTables has two forms, one that takes the raw texts and one that takes a GameDataBase plus the mission and weapon texts. The tests require the database form only to accept the shipped tables, so a version of it that accepted anything would still pass. Every damage case should also go through the database form and give exactly the message that the text form gives. A table text damaged after the database has already decoded it should be reported too, and putting the shipped text back should clear the report. If the shipped tables fail in the database form, the test should print the message.

CheckTables comes in two forms. One takes a GameTableTexts with seven texts, and the other takes a GameDataBase, the mission text and the weapon list. The header describes the second as the same check with the five texts of `db`. The tests hold the two forms to very different standards. In the damage loop, each case breaks its own Texts and passes `t.View()` to CheckTables, so only the text form ever sees a damaged table. The database form gets a single call in ShippedTablesPass, and that call only requires `ok()`.

The consequence is easy to show. Suppose the database overload returned an empty TableCheckResult whatever it was given. `ok()` is true for an empty message, so the present expectation in ShippedTablesPass would hold, and the loop would not notice either, because it never calls that overload. The database form is therefore tested for accepting good data and not for refusing bad data, although refusing bad data is the purpose of the check.

The loop already builds a damaged set of texts per case, so the smallest useful step is to send the same set through the second form. That needs a way to move the five texts into a GameDataBase. `testdata::LoadShipped` cannot do it, because it always reads the shipped files and would discard the damage. I add a member `FillDataBase` to Texts, next to View, since Texts already owns the strings. It assigns by member name, so unlike the positional list in View it cannot swap two tables without the swap being visible in the line itself.

For the comparison I use the text form's message as the reference: the database form must return exactly `r.message`. The alternative is to repeat the comparison with `c.expected`, including its branch for texts that end in three dots. That would duplicate the branch, and it would also be weaker, since for those cases only the start of the message is fixed. Comparing the two results covers the whole message in every case, while the existing branch still ties `r.message` to the expected wording.

Take the last weapon case as an example. It erases `weaponModel` from entry 0 and expects the message `weapons entry 0 ("목검"): field "weaponModel": expected the resource path of the model`. Today that text is required of the text form alone. With the change, the five undamaged tables go into the database, the damaged `t.weapons` goes in as the third argument, and the same sentence must come back. Cases like this one show that the overload really uses its two text arguments and not only the members of `db`.

One host for the whole loop is enough, and it avoids starting an engine per case. GameDataBase keeps its decoded rows and never refreshes them, so reuse needs a second look. The overload takes `const GameDataBase&`, though, and the accessors that decode, such as `monsterData()`, are not const. The check can therefore only go by the public text members. `FillDataBase` overwrites all five on each pass, including the ones a case left alone, so no damage carries over from the case before it.

That property deserves a test of its own, because the loop never decodes anything through the database's accessors. The new test fills a database with shipped texts, calls `monsterData()` so that the monster rows are decoded and kept, and then sets the `hp` of level 12 to "12x4" in `db.monsterDB`. The check must answer `monsterDB row 12 (level 12): field "hp": "12x4" is not a whole number`. If it went by the rows kept from the first decoding, it would report nothing. I only assert that the decoded table is not empty, because the exact row count is not the subject here.

The same test then puts the undamaged texts back and requires `ok()`. This covers the opposite direction: an earlier refusal must not stick to the database. The edit goes into `db.monsterDB` directly and not into `t.monster`, so `t` still holds the shipped texts, and a second `FillDataBase` call is all the restoring that is needed.

ShippedTablesPass also gets a small improvement. Its text half prints `r.message` on failure, but its database half prints nothing, so a failure there would only say that `ok()` was false. Keeping the result in a variable lets the failure name the table and row. I leave `LoadShipped` in that test as it is, because filling the database with the shared loader is part of what the test exercises.

In the loop, the new comparison comes after the `ASSERT_FALSE` on the text form. If the text form misses a damage, the test still stops there, and there would be no reference message to compare with. The comparison itself is an EXPECT, so one run can list every case where the two forms differ, and its failure output includes `c.expected` to identify the case. The comments at the top of the file and above the damage test describe only the route through View, so they need to mention the second form as well.

@@ -2,9 +2,11 @@
  * Checks that the shipped game tables pass CheckTables and that a deliberately damaged table is
  * reported with the right message. Texts holds the shipped tables as editable strings; a case
  * damages them, mostly by parsing one with Edit, finding a row with Row or EraseRow and writing
- * the JSON back, and View then hands all seven to CheckTables. The damage cases build on the
- * shipped tables passing: a fault already in them could be reported in place of the one a case
- * plants. Each case loads its own Texts, so no damage carries over to the next.
+ * the JSON back. View then hands all seven to the form of CheckTables that takes texts, and
+ * FillDataBase puts five of them in a database for the form that takes one; both forms must give
+ * the same message. The damage cases build on the shipped tables passing: a fault already in them
+ * could be reported in place of the one a case plants. Each case loads its own Texts, so no damage
+ * carries over to the next.
  */
 #include "game/GameFixture.h"
 #include "data/TableCheck.h"
@@ -38,6 +40,16 @@
     // The seven strings are matched by position. They all have the same type, so swapping two
     // would still compile and would have one table checked by another's rules.
     GameTableTexts View() const { return {monster, upgrade, item, itemLevel, artifact, mission, weapons}; }
+
+    // Puts the five texts that a GameDataBase holds into `db`, replacing whatever it held. The
+    // missions and the weapon list have no member there; the check takes them as arguments.
+    void FillDataBase(GameDataBase& db) const {
+        db.monsterDB = monster;
+        db.upgradeDB = upgrade;
+        db.itemDB = item;
+        db.itemUpgaradeTable = itemLevel;
+        db.artifactDB = artifact;
+    }
 };
 
 // Applies `f` to the parsed text and writes it back.
@@ -95,13 +107,36 @@
     gametest::DbHost host;
     GameDataBase& db = host.db;
     testdata::LoadShipped(db);
-    EXPECT_TRUE(CheckTables(db, t.mission, t.weapons).ok());
-}
-
-// Plants one damage per case and compares the message. Row numbers count from 1 by position, while
-// the parentheses show the row's own id: lv 7 of the item levels, which start at lv 0, is row 8. A
-// damage may break two rules, and the message then fixes which one is reported: changing level 9
-// to 8 also leaves level 9 absent, yet the duplicate is what must be named.
+    TableCheckResult loaded = CheckTables(db, t.mission, t.weapons);
+    EXPECT_TRUE(loaded.ok()) << loaded.message;
+}
+
+// The database form goes by the texts the database holds at the moment of the call, not by rows
+// decoded from them earlier: a table damaged after its first use is still reported, and the report
+// goes away once the shipped text is back.
+TEST(TableCheck, DatabaseIsCheckedByItsPresentTexts) {
+    Texts t;
+    gametest::DbHost host;
+    GameDataBase& db = host.db;
+    t.FillDataBase(db);
+    // Decodes the monster table; the database keeps these rows whatever happens to the text.
+    ASSERT_FALSE(db.monsterData().empty());
+
+    // Damages the database's own copy, so `t` still holds the shipped texts for the second half.
+    Edit(db.monsterDB, [](Json& j) { Row(j, "level", 12)["hp"] = "12x4"; });
+    EXPECT_EQ(CheckTables(db, t.mission, t.weapons).message,
+              R"(monsterDB row 12 (level 12): field "hp": "12x4" is not a whole number)");
+
+    t.FillDataBase(db);
+    TableCheckResult restored = CheckTables(db, t.mission, t.weapons);
+    EXPECT_TRUE(restored.ok()) << restored.message;
+}
+
+// Plants one damage per case, compares the message and requires the same message from a database
+// that holds the damaged texts. Row numbers count from 1 by position, while the parentheses show
+// the row's own id: lv 7 of the item levels, which start at lv 0, is row 8. A damage may break two
+// rules, and the message then fixes which one is reported: changing level 9 to 8 also leaves level
+// 9 absent, yet the duplicate is what must be named.
 TEST(TableCheck, EachBrokenRuleIsNamedWithTableRowAndField) {
     struct Case {
         std::function<void(Texts&)> breakIt;
@@ -224,6 +259,8 @@
         {[](Texts& t) { Edit(t.weapons, [](Json& j) { j["myWeapons"][0].erase("weaponModel"); }); },
          R"(weapons entry 0 ("목검"): field "weaponModel": expected the resource path of the model)"},
     };
+    // One database serves all cases: each case overwrites all five of its texts.
+    gametest::DbHost host;
     for (const Case& c : cases) {
         // Loaded inside the loop so that each case starts from the shipped tables and its message
         // can come only from its own damage.
@@ -233,6 +270,11 @@
         // Stops the whole test at the first damage that goes unnoticed, since there is no message
         // to compare; the expected text tells which case it was.
         ASSERT_FALSE(r.ok()) << c.expected;
+        // The same texts by way of the database. The two messages are compared in full, also where
+        // the expected text is only a start.
+        t.FillDataBase(host.db);
+        EXPECT_EQ(CheckTables(host.db, t.mission, t.weapons).message, r.message)
+            << "checked through the database, expected: " << c.expected;
         if (c.expected.ends_with("...")) {
             // Drops the three dots, leaving the part that must match from the first character on.
             // Whatever follows it in the message is left open.
